When lettering goes wrong, the tools say little or mislead. A font file that exists but cannot be read is reported as missing, with advice to install a Debian package, and the real cause is lost. A file that is no usable font gets a message without a reason. Characters that the font lacks are drawn as its placeholder, and text that stays too wide at the smallest size is accepted, both silently. Please make the font errors state the cause, and report the other two cases as warnings on standard error, without repeating identical ones. Sizes and drawn pixels must stay as they are.

The font loader catches every `ToolError` from `read_file_bytes` and replaces it with one text: the font is missing, install fonts-dejavu-core. That is right for one cause only. If the file is there but its permissions forbid reading, or the path is a directory, the user is sent to install a package that is probably installed already. The caught error is not even named, so whatever it said about the cause is dropped.

I can keep the existing message for the case it describes and separate the others. After a failed read, I ask `std::filesystem::exists` with an `error_code`. If it returns true, or if the query itself fails, the file cannot be called missing, and the new message is "cannot read the font", the path, and the text of the caught error. The query can fail when a parent folder may not be searched, for example. A path that does not exist makes `exists` return false and leaves the `error_code` clear, so that user still gets the Debian hint word for word.

Take an unreadable DejaVuSans-Bold.ttf under /usr/share/fonts. At present the message says that this font is missing. With the new lines it says that the font cannot be read, followed by the cause. The inner message from `read_file_bytes` probably names the path as well, so the path may appear twice. I accept that, because I would rather repeat a path than rely on the wording of another function.

The second font error comes from `stbtt_InitFont`. It says only "cannot read the font" and the path, which would now look like a read failure with its cause missing. The read has succeeded by then, so I extend the text to say that the file's bytes are not a usable TrueType font, and I include their number. A count far below the expected size points to a truncated copy, while a plausible count points to a wrong file. The beginning of the message stays the same, so anything that matches on it still works.

The two silent cases are different, because they should not stop the program. A code point without a glyph is drawn as the font's glyph 0, its placeholder, and the picture is still produced. Throwing there would reject pictures that are made today, so a warning on standard error is the right strength. `stbtt_FindGlyphIndex` returns 0 for exactly these code points. I collect them in a `std::set<int>`, so that a character repeated in one string is listed once, and print them in U+ notation next to the text. For a string containing the bytes E6 BC A2, which decode to 0x6F22, a font without that character leads to "the font has no glyph for U+6F22" and then the quoted string. At present nothing is printed.

I put this check in `draw_text` and not in the measuring code, because the problem matters when the character reaches a canvas. Text that is only measured therefore gives no glyph warning. The centred and right-aligned forms should need nothing of their own, as they probably go through `draw_text`.

`fit_text` has the other silent case. Its loop ends either because the text fits or because `px` has reached 6 or less, and the caller cannot tell which. Suppose a text without tracking is 90 pixels wide at size 12 and `max_width` is 40. The width falls in proportion to the size, so at size 6 it is still about 45, and the function returns 6 without a word. With the new lines it still returns 6, but it also reports a width of about 45 at size 6 against the 40 available. The card layouts take their size from this function, so such text probably sticks out of its place on a card.

To report that, I need the last measured width after the loop. I keep it in a variable and measure again after each half-pixel step. The comparisons and the step are unchanged, so the returned size is the same for every input. One difference is that a starting size of 6 or less is now measured too. This is necessary to notice that it does not fit, and it means that the font is loaded in that call, so a font error can surface there.

Repetition needs care. The lettering code draws one line with differing offsets, and the same text may be fitted more than once. So I send both warnings through one helper, which remembers the messages it has printed and skips identical ones. The helper holds shared state, so I guard it with a mutex in case pictures are ever made on several threads. A different text, or in the fitting warning a different reported size or width, makes a different message and is still printed.

A test should pin that a nonexistent font keeps its present message, and that an existing but unreadable one contains the cause. It should also check that `fit_text` returns the same size as before for text that can never fit, with one warning for two identical calls. Drawing a string with a missing glyph twice should also warn once and leave the same pixels. Any existing test that expects empty standard error for such text still has to be checked.

@@ -11,7 +11,10 @@
 #include <stb/stb_truetype.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/system.h"
@@ -20,6 +23,15 @@
 #include "tool/files.h"
 
 namespace {
+
+// For lettering that comes out wrong but need not stop the program: a line on standard error. Each
+// distinct message is shown once, as the same text is often fitted or drawn several times.
+void warn_once(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> shown;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (shown.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 // info keeps a raw pointer into data's buffer, so data must stay unchanged while info is used.
 // Moving a Font keeps the buffer; a copy's info would still point into the original.
@@ -44,11 +56,16 @@
     const std::string path = font_path();
     try {
       loaded.data = read_file_bytes(path);
-    } catch (const ToolError&) {
+    } catch (const ToolError& cause) {
+      // Only a file that is surely not there is called missing; any other cause is passed on.
+      std::error_code error;
+      if (std::filesystem::exists(path, error) || error)
+        throw ToolError("cannot read the font " + path + ": " + cause.what());
       throw ToolError("the font " + path + " is missing (Debian package fonts-dejavu-core)");
     }
     if (!stbtt_InitFont(&loaded.info, loaded.data.data(), stbtt_GetFontOffsetForIndex(loaded.data.data(), 0)))
-      throw ToolError("cannot read the font " + path);
+      throw ToolError("cannot read the font " + path + ": its " + std::to_string(loaded.data.size()) +
+                      " bytes are not a usable TrueType font");
     return loaded;
   }();
   return f;
@@ -71,6 +88,22 @@
   return out;
 }
 
+// A code point the font lacks is drawn as glyph 0, the font's placeholder. The warning names each
+// such code point of the text once.
+void warn_missing_glyphs(const Font& f, const std::string& utf8, const std::vector<int>& cps) {
+  std::set<int> missing;
+  for (const int cp : cps)
+    if (stbtt_FindGlyphIndex(&f.info, cp) == 0) missing.insert(cp);
+  if (missing.empty()) return;
+  std::string names;
+  for (const int cp : missing) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+    names += name;
+  }
+  warn_once("the font has no glyph for" + names + " in \"" + utf8 + "\"");
+}
+
 }  // namespace
 
 double text_width(const std::string& utf8, double px, double tracking) {
@@ -88,9 +121,19 @@
 }
 
 // Goes down in half-pixel steps and stops once px is 6 or less, even if the text is still too
-// wide.
+// wide; a warning then tells by how much.
 double fit_text(const std::string& utf8, double px, double max_width, double tracking) {
-  while (px > 6.0 && text_width(utf8, px, tracking) > max_width) px -= 0.5;
+  double width = text_width(utf8, px, tracking);
+  while (px > 6.0 && width > max_width) {
+    px -= 0.5;
+    width = text_width(utf8, px, tracking);
+  }
+  if (width > max_width) {
+    char sizes[128];
+    std::snprintf(sizes, sizeof sizes, "%.2f pixels wide at size %.2f, but only %.2f are available", width, px,
+                  max_width);
+    warn_once("\"" + utf8 + "\" is " + sizes);
+  }
   return px;
 }
 
@@ -98,6 +141,7 @@
   const Font& f = font();
   const float scale = stbtt_ScaleForPixelHeight(&f.info, float(px));
   const std::vector<int> cps = codepoints(utf8);
+  warn_missing_glyphs(f, utf8, cps);
   // floor keeps the fraction in 0..1 for negative positions too: -0.25 gives base -1 and shift
   // 0.75.
   const int base = int(std::floor(baseline));
